The runtime formatting check exercises the firmware's print engine only through `print_snprintf`. The engine's other entry points, `print_format`, `print_vputchar` and `print_vsnprintf`, are the ones that take an argument list, and none of them is checked on the real core. The promise that one list can be formatted again is not checked there either.

Please run every engine case through those three as well. Add cases for `*` widths and precision, sign and zero flags, more length modifiers, and the documented `%f` limits. Also cover buffers of size 0, size 1 and exact fit. A text mismatch should say which entry point wrote it.

Each entry in the engine table pairs an expected text with a lambda that calls `print_snprintf` on a buffer. `check_formatting` runs that lambda, compares the returned length with `strlen(c.expected)`, and compares the text. That covers one of the four ways into the engine. The header describes `print_format` as the core that every entry point uses, with `print_vsnprintf` and `print_vputchar` beside it, and firmware code such as the log probably arrives through those rather than through `print_snprintf`.

The list-taking functions also carry a promise that `print_snprintf` cannot exercise: each works on a copy of `args`, so a caller may format the same list again. How a `va_list` is passed depends on the ABI, so a test on a host machine does not settle the matter for the Cortex-M4. This check runs on the target, which makes it the right place to pin the promise down.

I want the existing cases to reach the other entry points without writing their arguments twice. `FORMAT_CASE` already holds the format and arguments in `__VA_ARGS__`, so it can build a second captureless lambda that passes them to a variadic helper, `check_list_entry_points`. The helper starts one `va_list` and gives it to `print_format`, `print_vputchar` and `print_vsnprintf` in turn, without restarting it. If one of them consumed the caller's list, the next would read the wrong arguments and its length or text would normally differ. A separate test with its own few formats would be shorter, but it would leave the table's cases on a single path.

Two of these functions deliver text through callbacks, so I need somewhere to collect it. `TextSink` holds 64 characters and a length, and `sink_write` appends each piece, stops at 63 characters and always writes a terminator. A piece that is too long therefore shows up as a mismatch instead of overrunning the array. `print_format` receives a local sink through its context pointer, which also checks that the pointer is passed on. The callback of `print_vputchar` takes only a character, so its sink has to be a global, and I clear it before each use.

With four functions producing the same text, the present message "engine wrote" no longer tells a reader enough. I move the comparison into `check_text`, which takes the name of the entry point and prints it in front of the text. One small effect follows. Today a matching text adds nothing to `g_checks_passed`, because `CM4_CHECK` runs only inside the mismatch branch. With `check_text` the comparison is counted either way, so the number of passed checks rises by more than the number of new calls.

Take the case that expects "4294967295|-9223372036854775808", which is 31 characters long. Under the present lines it makes one call and, when all is well, records one passed check, for the length. Under the new lines it makes four calls, each of which must return 31 and produce that text, so it records eight passed checks. It is also a useful case for reusing a list, because it mixes a 32-bit `long` with a 64-bit value.

The new cases come from what the header states. A negative `*` width left-justifies, so the width case passes 5, 5 and -5 with the value 42, then cuts "abcd" to a precision of 2, and expects "   42|42   |42   |ab". The flags case covers `+`, space, `0` and `#` with octal. For lengths I use `hh`, `h`, `j`, `z` and `t`, with values that fit their types, since the header does not say what happens to values that are out of range.

The floating-point case pins behaviour that differs from a full C library. The header says magnitudes above 1e9 are written as `%e`, so `%.2f` of 2.5e10 should give "2.50e+10". It also says digits past the ninth after the point are zeros, so `%.11f` of 0.12345678912 should give "0.12345678900", where a full library would end in 912. `%F` of a NaN stays lower case, and `%+f` of infinity gives "+inf". I leave `%g` alone here, because the header does not spell out how its precision is counted.

The truncation check today formats 1234567 into five bytes and expects a result of 7 and the text "1234". The edges around it deserve the same treatment. Formatting 1234 into those five bytes fits exactly and must return 4. A size of 0 must return 7 and leave the first byte untouched, and a null buffer with size 0 must still report the length, which is how a caller measures text before allocating room for it. A size of 1 must store only the terminator.

The helper is marked with the `format(printf, 2, 3)` attribute, so the compiler checks its arguments as it does for `print_snprintf`, and `stdarg.h` has to be included for the list macros. Each expected text is well under 64 characters, so neither the sinks nor the buffers cut one short. The extra stack is one sink and one 64-byte buffer in the helper, which the runner task can probably afford. No engine code has to change, because each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // The C runtime on the real core: the heap in the linker's heap section
 // (newlib's allocator over _sbrk), and formatting by the firmware's own
 // engine (lib/print) and by the C library.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,13 +47,58 @@
   free(most);
 }
 
+// Collects what the callback entry points hand over, always terminated.
+struct TextSink {
+  char text[64];
+  size_t length;
+};
+
+void sink_write(const char* data, size_t size, void* context) {
+  auto* sink = static_cast<TextSink*>(context);
+  for (size_t i = 0; i < size && sink->length + 1 < sizeof sink->text; i++) {
+    sink->text[sink->length++] = data[i];
+  }
+  sink->text[sink->length] = '\0';
+}
+
+// print_vputchar's callback has no context, so its sink is a global.
+TextSink g_put_sink;
+
+void sink_put(char c) { sink_write(&c, 1, &g_put_sink); }
+
+void check_text(const char* source, const char* text, const char* expected) {
+  const bool same = strcmp(text, expected) == 0;
+  if (!same) printf("  %s wrote \"%s\", expected \"%s\"\r\n", source, text, expected);
+  CM4_CHECK(same);
+}
+
+// The entry points that take a va_list. One list serves all three: each works
+// on a copy, so the next one sees the same arguments.
+__attribute__((format(printf, 2, 3))) void check_list_entry_points(const char* expected, const char* format, ...) {
+  const int length = static_cast<int>(strlen(expected));
+  TextSink sink = {};
+  g_put_sink = {};
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  CM4_CHECK_EQ(print_format(sink_write, &sink, format, args), length);
+  CM4_CHECK_EQ(print_vputchar(sink_put, format, args), length);
+  CM4_CHECK_EQ(print_vsnprintf(text, sizeof text, format, args), length);
+  va_end(args);
+  check_text("print_format", sink.text, expected);
+  check_text("print_vputchar", g_put_sink.text, expected);
+  check_text("print_vsnprintf", text, expected);
+}
+
 struct FormatCase {
   const char* expected;
   int (*format)(char* buffer, size_t size);
+  void (*check_lists)(const char* expected);
 };
 
 #define FORMAT_CASE(expected, ...) \
-  { expected, [](char* b, size_t n) { return print_snprintf(b, n, __VA_ARGS__); } }
+  { expected, [](char* b, size_t n) { return print_snprintf(b, n, __VA_ARGS__); }, \
+    [](const char* e) { check_list_entry_points(e, __VA_ARGS__); } }
 
 const FormatCase kEngineCases[] = {
     FORMAT_CASE("-42|  17|0x1f|00FF", "%d|%4u|%#x|%04X", -42, 17u, 31u, 255u),
@@ -61,6 +107,13 @@
     FORMAT_CASE("4294967295|-9223372036854775808", "%lu|%lld", 4294967295ul, -9223372036854775807ll - 1),
     FORMAT_CASE("0000BEEF|%|nan|-inf", "%p|%%|%f|%f", reinterpret_cast<void*>(0xBEEF), __builtin_nan(""),
                 -__builtin_inf()),
+    FORMAT_CASE("   42|42   |42   |ab", "%*d|%-*d|%*d|%.*s", 5, 42, 5, 42, -5, 42, 2, "abcd"),
+    FORMAT_CASE("+7| 7|-0042|010", "%+d|% d|%05d|%#o", 7, 7, -42, 8u),
+    FORMAT_CASE("200|-300|-5000000000|7|-9", "%hhu|%hd|%jd|%zu|%td", 200u, -300, static_cast<intmax_t>(-5000000000ll),
+                static_cast<size_t>(7), static_cast<ptrdiff_t>(-9)),
+    // Where the engine differs from a full C library.
+    FORMAT_CASE("2.50e+10|0.12345678900|nan|+inf", "%.2f|%.11f|%F|%+f", 2.5e10, 0.12345678912, __builtin_nan(""),
+                __builtin_inf()),
 };
 
 void check_formatting() {
@@ -68,15 +121,22 @@
     char text[64];
     int length = c.format(text, sizeof text);
     CM4_CHECK_EQ(length, static_cast<int>(strlen(c.expected)));
-    if (strcmp(text, c.expected) != 0) {
-      printf("  engine wrote \"%s\", expected \"%s\"\r\n", text, c.expected);
-      CM4_CHECK(strcmp(text, c.expected) == 0);
-    }
+    check_text("print_snprintf", text, c.expected);
+    c.check_lists(c.expected);
   }
   // Truncation keeps the terminator and reports the full length.
   char small[5];
   CM4_CHECK_EQ(print_snprintf(small, sizeof small, "%d", 1234567), 7);
   CM4_CHECK(strcmp(small, "1234") == 0);
+  // An exact fit, then no room for text: size 0 stores nothing at all, size 1
+  // only the terminator.
+  CM4_CHECK_EQ(print_snprintf(small, sizeof small, "%d", 1234), 4);
+  check_text("print_snprintf", small, "1234");
+  CM4_CHECK_EQ(print_snprintf(small, 0, "%d", 7654321), 7);
+  CM4_CHECK(small[0] == '1');
+  CM4_CHECK_EQ(print_snprintf(nullptr, 0, "%d", 7654321), 7);
+  CM4_CHECK_EQ(print_snprintf(small, 1, "%d", 42), 2);
+  CM4_CHECK(small[0] == '\0');
   // The C library's own formatter (newlib-nano), as other code may call it.
   char text[32];
   CM4_CHECK_EQ(snprintf(text, sizeof text, "%d-%s-%x", -7, "x", 0xabcu), 8);
